Each fuel-grade popup test currently starts its own fake HTTPS server, only to answer one save request with success. Starting a server makes a CA and a server certificate, and stopping it can wait for an idle connection, so that setup is repeated work that grows with every case. When the tests run in one process, the suite should pay this cost once. Tests must stay independent: requests from an earlier test must not be counted or read in a later one, whatever the order. The test of the refused save should also catch a request that goes out late.

The fixture holds `server` as a plain `test::TestServer` member, so GoogleTest constructs one with every fixture object and destroys it with that object. The constructor then binds a harness to it, installs the frame hooks, sets the token and routes the save path. All of that is cheap except the server itself.

A `TestServer` makes its certificates when it starts: a CA, and a server certificate signed by it, written to a temporary folder. It also keeps idle connections open for a second by default, and such a connection holds a server thread and delays the stop. So a test that saves may pay on the way out as well as on the way in. This is the hot path of the file, because every case goes through it before it touches the popup.

Nothing in these tests needs a new server. They need the same reply on `kSaveGasPath` and an empty record of requests. The certificates, the port and the threads can serve any number of cases. The state that must be new for each test lives in the harness: the temporary home, the virtual clock and the services, and with them the `JXSingleton` that holds the token. I therefore leave `app` as a per-test member and move only the server up to the suite.

GoogleTest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`. I prefer them to a function-local static, which would stop the server during static destruction, after `main` has returned, when threads and temporary files are awkward to clean up. A `std::unique_ptr` that is filled before the first test and reset after the last one gives the server a clear lifetime. As an inline static data member it needs no separate definition, and the project already relies on C++20.

I also consider making the server itself cheaper, with fewer threads or a shorter keep-alive through `TestServer::Options`. That leaves the certificate work in place for each test, and keep-alive is counted in whole seconds, so there is little to gain. Storing certificates on disk between runs would belong to the support code and affects other suites, so it is out of place here.

Sharing brings one real hazard: the record of requests now outlives a test. Suppose a test saves grade 1 for car c1. Today the next fixture has a new server and `requestCount()` is 0. With a shared server and no further care, the count would still be 1 when the next test starts. The check in `LaterEndsThePopupWithoutSending`, which expects `0u`, would then fail although the popup sent nothing. Worse, `sentChoices()` waits for a count above 0, so it could return at once and decode the earlier test's request.

So the record has to be cleared between tests, and the moment matters. Clearing in the body of the constructor would happen after the harness is built, and would hide a request that the app sends while it starts, which the present fixture does count. I therefore clear while the harness options are being made, through the small static function `clearedServer()`, which empties the record and returns the server. Whatever the app sends from then on belongs to the current test, as it does now.

Clearing alone does not cover a request that is still under way when a test ends. `sentChoices()` returns once the request has been recorded, which is before its answer has been handled, and a failing test may stop earlier still. `TearDown` therefore calls `app.settle()`, which waits until no HTTP exchange is under way and posted work has run. I expect its result to be true, so that unfinished work is reported in the test that caused it. This costs the time of a loopback answer, which should be far less than a server start.

The route stays in the constructor. A later route for the same method and path replaces the earlier one, so setting it for each test costs almost nothing and restores the success reply if a future case answers the save differently. Routes for other paths, and the server's lost-answer setting, are not reset by this. I say so in a comment on the member, because that is the remaining way in which one test could influence another.

With a shared record, `sentChoices()` should be stricter about what it reads. At present it accepts any count above 0 and takes the last request, so two requests look the same as one. I add a check that the count is exactly 1 before the request is decoded. `GasView` documents that the choices go out in one request, so the check agrees with the intended behaviour, and it also exposes a request left behind by another test. The wait, the token check and the non-throwing parse stay as they are.

The test of the refused save has a related weakness. After the alert it compares `server.requestCount()` with `0u` immediately. A request posted to the run loop, or still on its way through the network engine, would not have arrived, and the check would pass too early. The "later" test already calls `app.settle()` before the same comparison, so I do the same here. With a shared server this has a second benefit: a late request fails the right test.

The clearing deserves a test of its own that does not depend on the order in which cases run. It makes two saves inside one case. The first popup has cars c1 and c2 with grades 1 and 6, and the decoded list must hold both, `"1"` for c1 and `"6"` for c2, from a single request. After the work settles, `clearedServer()` must report 0 requests and no last request. A second popup for c3 with grade 2 must then yield a list with only c3 and `"2"`, and `endings` must read 1, 1. Without the clearing, the count would still be 1 after the first save settles and the check for 0 requests would fail.

For the second popup I call `chooseGrade` and `clickSave` directly instead of tapping. The first half already goes through real taps, and a successful save probably shows some message on screen whose position should not decide this test. The point here is what the server records, not hit-testing.

The gain depends on how the tests are started. If the build registers each case as a separate process, each process still starts one server and saves nothing, though it loses nothing either. That has to be checked in the build configuration. When the binary runs as a whole, or with a filter that matches several cases, the server starts once for the suite, and shuffling or repeating the cases works because the suite hooks and the clearing do not assume any order.

@@ -1,8 +1,10 @@
 /*
  * Tests the fuel-grade popup shown after login, where each car is one table section whose single
- * row offers six grade buttons, with two half-width buttons below the table. The fixture points
- * the app harness at a fake server that answers the save request with success, and gives the
- * shared user model a token that the save request must carry. show() builds a 375×667 screen, adds
+ * row offers six grade buttons, with two half-width buttons below the table. One fake server runs
+ * for the whole suite, since starting it makes certificates; it answers the save request with
+ * success, and its record of requests is emptied before each test. The fixture points a fresh app
+ * harness at it and gives the shared user model a token that the save request must carry. show()
+ * builds a 375×667 screen, adds
  * the popup and records each index its login block receives. The helpers then reach rows through
  * the table, tap grades and read the selection marks. sentChoices() decodes the JSON list the
  * server received.
@@ -40,13 +42,31 @@
 // The popup over a plain screen, as the login screen shows it for a signed-in owner.
 class GasViewTest : public ::testing::Test {
 protected:
-    // The server member is declared before app, so it is already constructed when the harness is
-    // bound to it.
-    GasViewTest() : app(test::AppHarness::against(server)) {
+    // Starting a server makes a CA and a certificate signed by it, and an idle connection delays
+    // its stop. No test needs that done afresh, so the suite does it once.
+    static void SetUpTestSuite() { server = std::make_unique<test::TestServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
+
+    // The suite's server without the requests received so far.
+    static test::TestServer& clearedServer() {
+        server->clearRequests();
+        return *server;
+    }
+
+    // The record is emptied before the harness is built, so a request that the app sends while it
+    // starts still counts for this test.
+    GasViewTest() : app(test::AppHarness::against(clearedServer())) {
         installAppFrameHooks();
         // The save request must carry this token; sentChoices checks for it.
         JXSingleton::shareInstance().global.userModel.token = "tok-owner";
-        server.route("POST", kSaveGasPath, json{{"code", "200"}, {"msg", "保存成功"}});
+        // Set for each test: it replaces any other answer an earlier test gave this path.
+        server->route("POST", kSaveGasPath, json{{"code", "200"}, {"msg", "保存成功"}});
+    }
+
+    // Ends the test's own work first; a request still under way could otherwise reach the shared
+    // server during the next test.
+    void TearDown() override {
+        EXPECT_TRUE(app.settle()) << "the test left work under way";
     }
 
     void show(const json& cars) {
@@ -84,8 +104,11 @@
     json sentChoices() {
         // Waits for at least one request, since the save runs after the ending block has already
         // fired.
-        EXPECT_TRUE(app.waitFor([&] { return server.requestCount() > 0; }));
-        auto request = server.lastRequest();
+        EXPECT_TRUE(app.waitFor([&] { return server->requestCount() > 0; }));
+        // One save is one request. A second one is either a double save or a request left over from
+        // another test, and the last request could then be the wrong one.
+        EXPECT_EQ(server->requestCount(), 1u);
+        auto request = server->lastRequest();
         if (!request) return nullptr;
         EXPECT_EQ(request->formValue("token"), "tok-owner");
         // With exceptions off, a missing or malformed gasolineNums field parses to a discarded
@@ -93,7 +116,9 @@
         return json::parse(request->formValue("gasolineNums").value_or(""), nullptr, false);
     }
 
-    test::TestServer server;
+    // Shared by the suite, from SetUpTestSuite to TearDownTestSuite. Only its requests and the save
+    // route are renewed for each test; a test that sets anything else on it must undo that itself.
+    inline static std::unique_ptr<test::TestServer> server;
     test::AppHarness app;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<ui::Window> window;
@@ -147,7 +172,9 @@
     // sent.
     EXPECT_TRUE(endings.empty());
     EXPECT_EQ(gas->superview(), screen->view().get());
-    EXPECT_EQ(server.requestCount(), 0u);
+    // A request sent in spite of the refusal may still be on its way, so it gets time to arrive.
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(server->requestCount(), 0u);
 }
 
 TEST_F(GasViewTest, OnlyCarsWithAChoiceAreSent) {
@@ -186,7 +213,30 @@
     EXPECT_EQ(gas->superview(), screen->view().get());  // the popup never removes itself
     // Lets pending work finish, so a late save request would show up in the count.
     ASSERT_TRUE(app.settle());
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server->requestCount(), 0u);
+}
+
+TEST_F(GasViewTest, ASaveIsReadWithoutTheRequestsBeforeIt) {
+    show(json::array({car("c1", "大众朗逸"), car("c2", "丰田卡罗拉")}));
+    ASSERT_TRUE(choose(0, 1));
+    ASSERT_TRUE(choose(1, 6));
+    ASSERT_TRUE(test::tapText("提交保存"));
+    // Both cars travel in the one request that sentChoices allows.
+    EXPECT_EQ(sentChoices(), json::parse(R"([{"carId": "c1", "gasolineNum": "1"},
+                                             {"carId": "c2", "gasolineNum": "6"}])"));
+    ASSERT_TRUE(app.settle());
+
+    // The step the fixture takes between two tests: the server keeps running, its record is empty.
+    EXPECT_EQ(clearedServer().requestCount(), 0u);
+    EXPECT_FALSE(server->lastRequest().has_value());
+
+    // A second popup, driven directly since the taps are covered above. Its save must be the only
+    // request found, with nothing of c1 or c2 in it.
+    show(json::array({car("c3", "本田思域")}));
+    gas->chooseGrade(0, 2);
+    gas->clickSave();
+    EXPECT_EQ(sentChoices(), json::parse(R"([{"carId": "c3", "gasolineNum": "2"}])"));
+    EXPECT_EQ(endings, (std::vector<int>{1, 1}));
 }
 
 }  // namespace
